The access key test passes when it has examined nothing. If a window's menu bar or the plot's pop-up holds no action with text, for example because it was never filled, the list of faults stays empty and the test reports success. Such a menu should count as a fault and be named like the other faults. An empty submenu inside a filled menu must stay acceptable. The check's own rules also need tests that do not depend on the program's menus: how a key is read from a menu text, and which faults are told for which actions. Otherwise a broken check looks like a clean program.

`CheckMenu` walks a list of actions and appends a text to `faults` for each problem. Its only result is that list, so the caller can distinguish "problems" from "no problems" but not "no problems" from "nothing was looked at". `everyMenuHasDistinctAccessKeys` ends with `faults.isEmpty()`, which treats the last two alike. That is the weakness: the test can only fail on actions that exist.

Take a pop-up with no actions as the input. Today the loop in `CheckMenu` runs zero times, `faults` stays empty and `QVERIFY2` is satisfied. A pop-up that holds one separator ends the same way, because the loop skips separators and actions without text before it reads any key. In both cases the operator has a useless menu and the test says that its access keys are fine.

The missing information is a count, so I let `CheckMenu` return how many actions it examined. The count goes up right after the skip of separators and textless actions, which means it covers exactly the actions whose key is read. The recursive call adds its own count, so the total for a menu includes its submenus. With the two pop-ups above, the result is 0 in both cases.

Next comes the question of who acts on a zero. I could put a check inside `CheckMenu` itself, but it is recursive, so each empty submenu would then become a fault. That is wrong for this program: the plot window's Options menu has a charts submenu with one entry per chart, and it can probably be empty when no chart is loaded. Only the outermost call should judge the count.

So I add a second form of `MenuFaults` that takes a list of actions and a path. It calls `CheckMenu` once and, if the count is 0, appends the path followed by ": no action to check". The form that takes a `QMainWindow` passes on its menu bar's actions and the window's object name, so a bar is judged by the same rule. Its callers keep the same call and still get a `QStringList`.

The alternative was to leave the helpers alone and write a `QVERIFY` on the number of actions for each menu in the test. I prefer the fault text for two reasons. The test deliberately joins the faults of all menus so that one run shows everything, and an early `QVERIFY` would stop at the first empty menu. A raw action count would also accept a menu made of separators, whereas the count in `CheckMenu` does not.

In `everyMenuHasDistinctAccessKeys` only the pop-up needs a different call, since it goes to `CheckMenu` directly today. It now adds the result of `MenuFaults` for `pmnuCenter`, just as the plot window's bar is already added. The program should satisfy the stricter rule: the plot window has File and Options menus, and its pop-up has entries for centring and for the ERBL reference. The main window has at least the View entry that opens the plot.

The other half of the need is that the check itself has no test. If `AccessKey` misread a text, or if `CheckMenu` stopped reporting clashes, the test over the real menus would probably stay green, because those menus are supposed to be clean. A check that normally finds nothing needs at least one input in which it must find something.

For `AccessKey` I use a data-driven test in the style of the others here, with the text and the expected key as columns and an empty key meaning none. "&File" must give "f", which pins the lower-casing, and "E&xit" must give "x". The interesting rows concern "&&", which stands for a plain ampersand: "Save && E&xit" gives "x", "A&&B" gives no key, and "&&&Both" gives "b", because the first two ampersands form a pair and the third is the marker. A trailing ampersand, as in "Exit&", gives no key either.

For `CheckMenu` I build a small `QMenu` with known faults. It holds "&Open", "Cl&ose", "Exit", a separator and a submenu "&Recent" with "&Open" and "&Old". Six actions have text, so the count must be 6. Three faults must come back in this order: "Cl&ose" shares 'o' with "&Open", "Exit" has no access key, and "&Old" shares 'o' with the submenu's own "&Open". The submenu's "&Open" is not a fault, which shows that keys only have to differ among siblings. Comparing the whole list pins the paths and the wording too.

The last test covers the zero count and its limits. An empty `QMenu` gives the single fault "pop-up: no action to check", and adding a separator changes nothing. Once "&Open" is added, the list is empty. Adding an empty submenu "&Charts" afterwards must still give no fault, which protects the decision to judge only the outermost menu. Someone who later moves the zero check into the recursion will see this case fail.

These new tests need only a `QApplication`, which `RunOnScreens` creates before it runs the slots, and they never show the menus. No main window is constructed for them, so they add little to the run. I also adjust the comment above the final `QVERIFY2`, since the joined texts now include unfilled menus as well as clashes. The rule that each action has a key that no sibling shares is left as it is; the check only becomes stricter about having something to apply it to.

@@ -34,14 +34,17 @@
 }
 
 // Every action with text in menu (and its submenus) has an access key that
-// no sibling shares; faults are listed as "path: problem".
-void CheckMenu(const QList<QAction*>& actions, const QString& path, QStringList& faults) {
+// no sibling shares; faults are listed as "path: problem". Gives the number of
+// actions it looked at, those of the submenus included.
+int CheckMenu(const QList<QAction*>& actions, const QString& path, QStringList& faults) {
+    int checked = 0;
     // A fresh hash per call, so keys must differ only among siblings of one menu level; each
     // submenu gets its own hash through the recursion.
     QHash<QChar, QString> seen;
     for (QAction* a : actions) {
         // Separators and actions without text need no key and are not counted.
         if (a->isSeparator() || a->text().isEmpty()) continue;
+        ++checked;
         const QString where = path + " > " + a->text();
         const QChar key = AccessKey(a->text());
         if (key.isNull()) {
@@ -53,16 +56,23 @@
         }
         // The path grows by one level per menu, for example "frmMain > File > Recent", so a fault
         // names where it sits.
-        if (a->menu()) CheckMenu(a->menu()->actions(), where, faults);
-    }
+        if (a->menu()) checked += CheckMenu(a->menu()->actions(), where, faults);
+    }
+    return checked;
 }
 
+// The faults of one whole menu. Finding nothing to check is a fault too, or a
+// menu that was never filled would pass; an empty submenu in it is none.
+QStringList MenuFaults(const QList<QAction*>& actions, const QString& path) {
+    QStringList faults;
+    if (CheckMenu(actions, path, faults) == 0) faults << path + ": no action to check";
+    return faults;
+}
+
 QStringList MenuFaults(QMainWindow& w) {
-    QStringList faults;
     // The menu bar's own actions are the top menus, so their titles must have distinct keys as
     // well; the window's object name starts the path.
-    CheckMenu(w.menuBar()->actions(), w.objectName(), faults);
-    return faults;
+    return MenuFaults(w.menuBar()->actions(), w.objectName());
 }
 
 }  // namespace
@@ -70,6 +80,24 @@
 class TestWindowErgonomics : public QObject {
     Q_OBJECT
 private slots:
+    void accessKeyOfAMenuText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");  // empty: none
+        QTest::newRow("first letter, lower-cased") << "&File" << "f";
+        QTest::newRow("inside the word") << "E&xit" << "x";
+        QTest::newRow("after a plain ampersand") << "Save && E&xit" << "x";
+        QTest::newRow("right after a plain ampersand") << "&&&Both" << "b";
+        QTest::newRow("plain ampersand only") << "A&&B" << "";
+        QTest::newRow("ampersand at the end") << "Exit&" << "";
+        QTest::newRow("no ampersand") << "Exit" << "";
+    }
+    void accessKeyOfAMenuText() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QChar found = AccessKey(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
     void everyMenuHasDistinctAccessKeys() {
         LoadedWindow m;
         QStringList faults = MenuFaults(m.w);
@@ -80,9 +108,42 @@
         QVERIFY(plot);
         faults += MenuFaults(*plot);
         // The plot's pop-up menu too.
-        CheckMenu(Child<QMenu>(*plot, "pmnuCenter")->actions(), "pmnuCenter", faults);
-        // Faults from all three menus are joined, so one run shows every clash at once.
+        faults += MenuFaults(Child<QMenu>(*plot, "pmnuCenter")->actions(), "pmnuCenter");
+        // Faults from all three menus are joined, so one run shows every clash and every unfilled
+        // menu at once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The check itself, on a menu with known faults: each is told with its path.
+    void menuCheckTellsEachFault() {
+        QMenu top;
+        top.addAction("&Open");
+        top.addAction("Cl&ose");
+        top.addAction("Exit");
+        top.addSeparator();
+        QMenu* recent = top.addMenu("&Recent");
+        // The same key as in the menu above is no fault; keys differ among siblings only.
+        recent->addAction("&Open");
+        recent->addAction("&Old");
+        const QStringList expected{"top > Cl&ose: key 'o' also on &Open", "top > Exit: no access key",
+                                   "top > &Recent > &Old: key 'o' also on &Open"};
+        QStringList faults;
+        // Six actions have text; the separator does not count.
+        QCOMPARE(CheckMenu(top.actions(), "top", faults), 6);
+        QCOMPARE(faults, expected);
+    }
+
+    void aMenuWithNothingToCheckIsAFault() {
+        QMenu menu;
+        const QStringList nothing{"pop-up: no action to check"};
+        QCOMPARE(MenuFaults(menu.actions(), "pop-up"), nothing);
+        menu.addSeparator();
+        QCOMPARE(MenuFaults(menu.actions(), "pop-up"), nothing);
+        menu.addAction("&Open");
+        QVERIFY(MenuFaults(menu.actions(), "pop-up").isEmpty());
+        // A submenu may be empty for now, as a list of charts before the first one.
+        menu.addMenu("&Charts");
+        QVERIFY(MenuFaults(menu.actions(), "pop-up").isEmpty());
     }
 
     void escClosesTheSideWindows_data() {
